The style tests for the font resolver use underline only together with bold and italic, and never use strike-out. Both bits are drawn on the text and must not affect which font file is chosen, but a mistake with strike-out would pass unnoticed. Please cover underline and strike-out, alone and combined with bold and italic, for a mapped family, Tahoma and an unknown family.

The style table has one row that involves a drawn-only bit: Arial with `fsBold | fsItalic | fsUnderline`, which must give `LiberationSans-BoldItalic.ttf`. The comment above the table accordingly says that underline is ignored and does not mention strike-out. The resolver's header promises more: only bold and italic matter, while underline and strike-out are drawn, not chosen. So half of that promise has no check in this table, and the other half is checked only for one mix of bits.

The gap matters because of the numeric values. `fsBold` is 1, `fsItalic` is 2, `fsUnderline` is 4 and `fsStrikeOut` is 8. The existing row asks for style 7. A resolver that tested the whole style value against zero to pick the regular file, or that masked out underline but forgot strike-out, could still satisfy that row. With the present rows, Arial with style 8 is never asked for. With the new rows it must give `LiberationSans-Regular.ttf` with `bold` and `italic` both false, and style 9, which is bold plus strike-out, must give `LiberationSans-Bold.ttf` with only `bold` true.

I add three Arial rows to the table, because there the exact file names are already known from the neighbouring rows. They cover underline alone, strike-out alone, and strike-out with bold. The comment has to name strike-out as well, since the table now relies on it.

More rows would be a poor way to cover the other families. `ResolvedFont` says that a file's own weight and slant may differ from what was asked for, so the file that Tahoma or the fallback family gives for italic probably depends on the installed fonts. I do not want to hard-code such a name. A separate test that compares two results avoids this: it resolves a family with some mix of bold and italic, resolves it again with underline, strike-out or both on top, and expects the same font. For example, Tahoma with style 2 and Tahoma with style 10 must agree, whichever file that is. The comparison alone would not be enough, because a resolver that ignored every bit would pass it, so the absolute rows and the relative test complement each other.

The new test compares all five members of `ResolvedFont`: `family`, `fileName`, `faceIndex`, `bold` and `italic`. `faceIndex` belongs there because two faces can share one file name. The families are Arial, Tahoma and an unknown name, so a mapped family, a family that keeps its own name and the fallback each take part. Results are cached according to the header, but that does not weaken the comparison: if the cache key contains the full style, the second call does its own lookup, and if the key is already masked, the bits are ignored as intended. The trace text holds the family and the combined style, so a failure shows which combination broke.

@@ -49,13 +49,16 @@
         const char *fileName;
         bool bold, italic;
     };
-    // Only the bold and italic bits choose the file, and underline is ignored. An unknown family
-    // still gets the bold file of the fallback family.
+    // Only the bold and italic bits choose the file; underline and strike-out are ignored. An
+    // unknown family still gets the bold file of the fallback family.
     const Case cases[] = {
         {"Arial", 0, "LiberationSans-Regular.ttf", false, false},
         {"Arial", fsBold, "LiberationSans-Bold.ttf", true, false},
         {"Arial", fsItalic, "LiberationSans-Italic.ttf", false, true},
         {"Arial", fsBold | fsItalic | fsUnderline, "LiberationSans-BoldItalic.ttf", true, true},
+        {"Arial", fsUnderline, "LiberationSans-Regular.ttf", false, false},
+        {"Arial", fsStrikeOut, "LiberationSans-Regular.ttf", false, false},
+        {"Arial", fsBold | fsStrikeOut, "LiberationSans-Bold.ttf", true, false},
         {"Courier New", fsBold, "LiberationMono-Bold.ttf", true, false},
         {"Tahoma", fsBold, "tahomabd.ttf", true, false},
         {"Unknown", fsBold, "DejaVuSans-Bold.ttf", true, false},
@@ -69,6 +72,28 @@
     }
 }
 
+// Underline and strike-out are drawn on the text, so adding them to a mix of bold and italic gives
+// the same font as the mix alone, whichever file the family has for it.
+TEST(FontResolver, DrawnStyleBitsKeepTheFont) {
+    const char *const families[] = {"Arial", "Tahoma", "Unknown"};
+    const int chosenStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+    const int drawnStyles[] = {fsUnderline, fsStrikeOut, fsUnderline | fsStrikeOut};
+    for (const char *asked : families) {
+        for (const int chosen : chosenStyles) {
+            const ResolvedFont plain = resolveFont(QString::fromUtf8(asked), chosen);
+            for (const int drawn : drawnStyles) {
+                SCOPED_TRACE(std::string(asked) + " " + std::to_string(chosen | drawn));
+                const ResolvedFont font = resolveFont(QString::fromUtf8(asked), chosen | drawn);
+                EXPECT_EQ(font.family, plain.family);
+                EXPECT_EQ(font.fileName, plain.fileName);
+                EXPECT_EQ(font.faceIndex, plain.faceIndex);
+                EXPECT_EQ(font.bold, plain.bold);
+                EXPECT_EQ(font.italic, plain.italic);
+            }
+        }
+    }
+}
+
 // Names of installed target families come back unchanged, while a family with no installed match
 // maps to the fallback.
 TEST(FontResolver, SubstituteFamilyKeepsInstalledTargets) {
